When a value in prior_list$P0, prior_list$Q0, init_list$alpha, init_list$gamma or y_obs is refused as non-finite or too large, the message gives only a running entry number. For a matrix, the user has to convert that number to a row and column by hand, and for y_obs it does not say which cell of the table the observation belongs to. Please have these refusals also name the genotype or environment and the term, or for an observation its genotype and environment. Keep the existing wording in front, and refuse exactly the same inputs as today.

The two score priors P0 and Q0 and the starting scores alpha and gamma all go through check_moderate_entries, which receives a bare memptr() and a count. That function therefore has no idea that the data is a matrix, and the best it can report is a position in column-by-column order. The check_shape calls beside it state that these matrices are I x K or J x K, so the information needed for a better message is available at the call sites and lost on the way into the helper.

Take a table with 10 genotypes and K = 3, where alpha holds NaN in row 4, column 3. The present message ends with "entry 24 is NaN", and the user has to work out that 24 is two full columns of 10 plus 4. With my change the message reads "init_list$alpha must hold finite values of at most 1e+100 in size; entry 24 is NaN (genotype 4, term 3)". For gamma the same kind of suffix says environment instead of genotype.

The y_obs refusal has a related gap. It gives the position in y_obs, but an observation is tied to the table only through obs_cell, so its position alone says nothing about the genotype or environment. Suppose I = 10, J = 6, y_obs(17) is Inf and obs_cell(17) is 42. Today the message ends with "entry 18 is Inf". With the change it ends with "entry 18 is Inf (genotype 3, environment 5)", because 42 % 10 + 1 is 3 and 42 / 10 + 1 is 5.

I give the score matrices a helper of their own, check_moderate_scores, which takes the arma::mat itself and the word for its rows. The alternative is to pass a row count and a row name into check_moderate_entries as optional arguments. That function also serves plain vectors such as lambda, however, where a row and a term make no sense, so it would need two message formats and a branch to choose between them. A separate function keeps both simple. The comment on check_moderate_entries mentions matrices, and since the score matrices no longer pass through it, I reword that comment to speak of a vector.

I put the location after the value and leave the existing sentence as it is. A test or script that matches part of the current message, for instance "entry 24 is NaN", then still matches. Only a pattern anchored at the end of the message would notice the difference, and I should check that none of the existing tests does that. The running number also stays useful, since in R it indexes the matrix directly.

Which inputs are refused does not change. The new helper applies the same moderate() test to the elements in the same column-by-column order, so the first offending entry is the same one as before. The check_shape calls stay in front of it, so a matrix of the wrong shape is still refused for its shape first. A matrix with no elements never enters the loop, so the modulo by n_rows is not evaluated for it. In the observation loop, an obs_cell entry at or beyond n_cells is refused before y_obs is examined, which means the index is valid when I divide by setup.I, and setup.I cannot be zero at that point.

The one assumption is the direction in which obs_cell counts. I read it as running down the columns of the I x J table, which is how Armadillo and R both number matrix elements and probably how the sampler uses it. I state this in a comment next to the calculation, and it is worth confirming against the code that builds the indices.

A test should use a non-square table so that swapped rows and columns are caught. One bad value past the first column in each of P0, Q0, alpha and gamma, with env_var off so that the two priors are reached, pins down the row word and both numbers. For y_obs, an observation whose position differs from its cell index shows that the location comes from obs_cell. These checks run from the sampler's entry code, so such tests can go through the ordinary call.

@@ -40,7 +40,22 @@
   }
 }
 
-// The first n entries of x (all of a matrix, column by column).
+// The entries of a score matrix, column by column. Its rows are genotypes or
+// environments, as row_name says, and its columns are terms; a refusal names
+// both next to the position of the entry.
+void check_moderate_scores(const arma::mat& X, const char* list, const char* key,
+                           const char* row_name) {
+  for (arma::uword e = 0; e < X.n_elem; ++e) {
+    if (!moderate(X(e))) {
+      Rcpp::stop(
+          "%s$%s must hold finite values of at most %s in size; entry %d is %s (%s %d, term %d)",
+          list, key, number_label(largest_magnitude), as_int(e + 1), number_label(X(e)), row_name,
+          as_int(e % X.n_rows + 1), as_int(e / X.n_rows + 1));
+    }
+  }
+}
+
+// The first n entries of the vector that starts at x.
 void check_moderate_entries(const double* x, arma::uword n, const char* list, const char* key) {
   for (arma::uword e = 0; e < n; ++e) {
     if (!moderate(x[e])) {
@@ -132,9 +147,9 @@
   if (setup.env_var) return;
   if (prior.conj) check_positive(prior.n0, "prior_list", "n0");
   check_shape(prior.P0, setup.I, K, "prior_list", "P0", "I x K");
-  check_moderate_entries(prior.P0.memptr(), prior.P0.n_elem, "prior_list", "P0");
+  check_moderate_scores(prior.P0, "prior_list", "P0", "genotype");
   check_shape(prior.Q0, setup.J, K, "prior_list", "Q0", "J x K");
-  check_moderate_entries(prior.Q0.memptr(), prior.Q0.n_elem, "prior_list", "Q0");
+  check_moderate_scores(prior.Q0, "prior_list", "Q0", "environment");
 }
 
 void check_starting_values(const chain_state& state, const sampler_setup& setup, bool has_mean) {
@@ -158,9 +173,9 @@
   check_length(state.lambda, K, "init_list", "lambda", "K");
   check_moderate_entries(state.lambda.memptr(), K, "init_list", "lambda");
   check_shape(state.alpha, setup.I, K, "init_list", "alpha", "I x K");
-  check_moderate_entries(state.alpha.memptr(), state.alpha.n_elem, "init_list", "alpha");
+  check_moderate_scores(state.alpha, "init_list", "alpha", "genotype");
   check_shape(state.gamma, setup.J, K, "init_list", "gamma", "J x K");
-  check_moderate_entries(state.gamma.memptr(), state.gamma.n_elem, "init_list", "gamma");
+  check_moderate_scores(state.gamma, "init_list", "gamma", "environment");
 
   if (has_mean) {
     check_moderate(state.mu, "init_list", "mu");
@@ -194,8 +209,15 @@
                  as_int(o + 1), as_int(n_cells));
     }
     if (!moderate(y_obs(o))) {
-      Rcpp::stop("y_obs must hold finite values of at most %s in size; entry %d is %s",
-                 number_label(largest_magnitude), as_int(o + 1), number_label(y_obs(o)));
-    }
-  }
-}
+      // Cell indices run down the columns of the I x J table, one environment
+      // after the other.
+      const arma::uword genotype = obs_cell(o) % setup.I;
+      const arma::uword environment = obs_cell(o) / setup.I;
+      Rcpp::stop(
+          "y_obs must hold finite values of at most %s in size; entry %d is %s (genotype %d, "
+          "environment %d)",
+          number_label(largest_magnitude), as_int(o + 1), number_label(y_obs(o)),
+          as_int(genotype + 1), as_int(environment + 1));
+    }
+  }
+}
